The save tests read outages back from the table but check only some of the columns. The insert test never looks at the RP/TP or region text, and the update test skips the RES, the switch-off time, the cause and the power. The checks after refused updates look at the substation text alone, so a save that exchanged two texts, kept an old value or wrote part of a row could pass. We want these tests to hold the stored outage against the expected one in full, with a case that gives each text a different value on insert and on update.

The job of SaveOutage is to put the working record into the table, column by column, and the tests read the result back as a StoredOutage. That structure has fourteen members: the identifier, group, RES, species, the two times, five texts, the power, the mark and the deletion flag. The tests compare whichever members the author had in mind for the case at hand, and the rest are read and ignored.

The first test shows the gap most clearly. The fixture's record() sets RpTpText to "РП#", yet the checks on the stored row go through group, res, species, off, on, podst, reason, power, mark and delProp without mentioning rpTp or region. Were the insert to leave the RP/TP text out, that test would still pass. The feeder is covered there only because a count by SQL expects FIDER to be NULL.

The update test is thinner. It checks the substation text, the species, the group, the restoration time and the mark. An update that forgot to write DateOff and TimeOff, the cause or the power would leave the old row's values in place and nobody would hear of it, although the test's purpose is that the update rewrites the outage.

The refused updates have the opposite problem. They must change nothing, but the loop looks only at podst and expects "old#". A statement that wrote the power before noticing the lost mark would satisfy that check. The refused names have the same weakness: the only value altered in their record besides the names is the substation text, so that text is the only one whose loss could be noticed.

I could add the missing EXPECT_EQ lines to each test, but that repeats a dozen comparisons in several places and invites the same omissions again. A comparison of two StoredOutage values in the fixture is better: it walks through all the members once, and each test states only which row it expects. I keep one EXPECT per member rather than a single boolean, because a failure should name the column and print both values.

The other half is the expected row. Since record() fixes the date, the time, the RP/TP text, the cause and the power, its stored counterpart can be built beside it from an identifier, a species and a substation text. Keeping storedRecord() next to record() means that someone who changes one sees the other at once. The expected values stay literal there and are not computed from the record, so a mistake in combining the date with the time is still caught.

Take the first insert. With the present checks, a row with rpTp empty and everything else right passes. With the full comparison the expected row has rpTp "РП#", group 1, RES 2 and power 12.05, so an empty rpTp fails on that member. The checks that stand there today all remain in effect: the switch-off time is still compared exactly with at(2024, 3, 10, 7, 5), and the power still goes through EXPECT_DOUBLE_EQ.

Exact comparison of the times deserves a thought, since they are doubles. The first test already compares the same 07:05 value exactly, and the other expected rows either use that value or a zero restoration time, or come from an earlier read of the table. So I see no need for a tolerance, and adding one would loosen what the tests say now.

Comparing all members still does not prove that each text reaches its own column when most of them are empty. In a record whose feeder and region are both empty, exchanging those two changes nothing. I therefore want a case with five distinct texts: "ПС Речная#", "ТП-14#", "Ф-3#Ф-8#", "Заречье#" and "Ветер#". If the feeder and the region changed places, the row would hold "Заречье#" as the feeder and both comparisons would fail.

The insert and the update are separate statements, so that case has to go through both. After the insert the outage has no mark, and an update writes only under the workstation's own mark, so the test takes the mark with TakeBusyMark first, as a workstation would. The second save changes four texts and clears the feeder. The cleared feeder matters: an update that skipped empty texts would leave "Ф-3#Ф-8#" standing, and the expected row has it empty.

For saves that must not write, I compare the row with itself: read it, attempt the save, read it again. This suits the loop over lost marks, because each case sets its own mark and deletion flag just before the save, and a prior read takes those in without the test spelling them out. The explicit "old#" check stays, as it also proves that the row read is the intended one.

In the refused-name cases I also give the changed record a feeder "lost#" and a power of 3.5. If a refusal came after some columns had been written, the comparison would then have more to catch than the substation text. Moving the comparison into the loop also ties a failure to the refusal that caused it, so the comment above the loop has to say that each read follows its own save.

Two more tests concern outages standing side by side. When two workstations insert at once, rows 1 and 11 should be full copies of their records, not merely carry "second#" and "first#". At the end of the unconfirmed-insert test, row 31 should equal row 11 except for its identifier and its power of 12.06, while row 11 keeps 12.05. Today the count of 4 shows that a row was added, but not what it holds.

Several rows can be compared in one test, so the comparison should add the expected identifier to the failure trace; otherwise a wrong rpTp in row 11 reads just like one in row 1. The cases run on both backends like the rest of the suite. One thing probably holds but rests on the fixture: that its read fills each StoredOutage member, including the RP/TP, feeder and region texts.

@@ -34,6 +34,41 @@
         r.PowerNotGiven = 12.05;
         return r;
     }
+
+    // The row that saving record() under the identifier leaves in the table. record() names no
+    // group, RES, feeder, region or restoration, so those stay 0 or empty, and so does the mark.
+    static StoredOutage storedRecord(int id, int species, const QString& podst)
+    {
+        StoredOutage s;
+        s.id = id;
+        s.species = species;
+        s.off = at(2024, 3, 10, 7, 5);
+        s.podst = podst;
+        s.rpTp = QStringLiteral("РП#");
+        s.reason = QStringLiteral("Гроза#");
+        s.power = 12.05;
+        return s;
+    }
+
+    // Compares all the columns one by one, so that a failure names the column and the outage.
+    static void expectSameOutage(const StoredOutage& actual, const StoredOutage& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "outage " << expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.res, expected.res);
+        EXPECT_EQ(actual.species, expected.species);
+        EXPECT_EQ(actual.off, expected.off);
+        EXPECT_EQ(actual.on, expected.on);
+        EXPECT_EQ(actual.podst, expected.podst);
+        EXPECT_EQ(actual.rpTp, expected.rpTp);
+        EXPECT_EQ(actual.fider, expected.fider);
+        EXPECT_EQ(actual.region, expected.region);
+        EXPECT_EQ(actual.reason, expected.reason);
+        EXPECT_DOUBLE_EQ(actual.power, expected.power);
+        EXPECT_EQ(actual.mark, expected.mark);
+        EXPECT_EQ(actual.delProp, expected.delProp);
+    }
 };
 
 TEST_P(SaveOutageTest, FirstOutageOfAnEmptyTableGetsIdentifier1WithItsValues)
@@ -46,20 +81,47 @@
     const SaveOutageResult result = SaveOutage(0, r, {}, module.get());
     ASSERT_EQ(result.status, SaveStatus::Saved);
     EXPECT_EQ(result.id, 1);
-    const StoredOutage stored = database->read(1);
-    EXPECT_EQ(stored.group, 1);
-    EXPECT_EQ(stored.res, 2);
-    EXPECT_EQ(stored.species, 0);
-    EXPECT_EQ(stored.off, at(2024, 3, 10, 7, 5));
-    EXPECT_EQ(stored.on, 0.0);
-    EXPECT_EQ(stored.podst, QStringLiteral("ПС Южная#Т-1#"));
-    EXPECT_EQ(stored.reason, QStringLiteral("Гроза#"));
-    EXPECT_DOUBLE_EQ(stored.power, 12.05);
-    EXPECT_EQ(stored.mark, QString());
-    EXPECT_EQ(stored.delProp, 0);
+    StoredOutage expected = storedRecord(1, 0, QStringLiteral("ПС Южная#Т-1#"));
+    expected.group = 1;
+    expected.res = 2;
+    expectSameOutage(database->read(1), expected);
     // Counting by SQL shows the missing restoration time and the feeder are stored as NULL, not as
     // zero or an empty string.
     EXPECT_EQ(database->count(QStringLiteral("DATE_TIME_ON IS NULL AND FIDER IS NULL")), 1);
+}
+
+// The five texts all differ, so two that changed places or one left out show in the row. The
+// INSERT and the UPDATE are statements of their own, and the outage goes through both.
+TEST_P(SaveOutageTest, InsertAndUpdateStoreEachTextInItsOwnColumn)
+{
+    Undersupply r = record(1, QStringLiteral("ПС Речная#"));
+    r.RpTpText = QStringLiteral("ТП-14#");
+    r.FiderText = QStringLiteral("Ф-3#Ф-8#");
+    r.RegionText = QStringLiteral("Заречье#");
+    r.ReasonText = QStringLiteral("Ветер#");
+    ASSERT_EQ(SaveOutage(0, r, {}, module.get()).id, 1);
+    StoredOutage expected = storedRecord(1, 1, QStringLiteral("ПС Речная#"));
+    expected.rpTp = QStringLiteral("ТП-14#");
+    expected.fider = QStringLiteral("Ф-3#Ф-8#");
+    expected.region = QStringLiteral("Заречье#");
+    expected.reason = QStringLiteral("Ветер#");
+    expectSameOutage(database->read(1), expected);
+
+    // An update writes only under the workstation's own mark, so the outage is taken first.
+    ASSERT_EQ(TakeBusyMark(1, QStringLiteral("PC-A"), module.get()).result, MarkTake::Taken);
+    r.PodstText = QStringLiteral("ПС Лесная#");
+    r.RpTpText = QStringLiteral("ТП-15#");
+    r.FiderText.clear();  // the stored feeder must go, not stay
+    r.RegionText = QStringLiteral("Центр#");
+    r.ReasonText = QStringLiteral("Снег#");
+    ASSERT_TRUE(SaveOutage(1, r, QStringLiteral("PC-A"), module.get()).saved());
+    expected.podst = QStringLiteral("ПС Лесная#");
+    expected.rpTp = QStringLiteral("ТП-15#");
+    expected.fider.clear();
+    expected.region = QStringLiteral("Центр#");
+    expected.reason = QStringLiteral("Снег#");
+    expected.mark = QStringLiteral("PC-A");
+    expectSameOutage(database->read(1), expected);
 }
 
 TEST_P(SaveOutageTest, DateAndTimeFieldsCombineWholeDaysAndTimeOfDay)
@@ -133,13 +195,11 @@
     // The update passes the same mark PC-A that the row holds, which is what lets it write.
     const SaveOutageResult result = SaveOutage(5, r, QStringLiteral("PC-A"), module.get());
     ASSERT_TRUE(result.saved());
-    const StoredOutage stored = database->read(5);
-    EXPECT_EQ(stored.podst, QStringLiteral("new#"));
-    EXPECT_EQ(stored.species, 1);
-    // A species 1 record built without a group name stores group 0 over the old group 1.
-    EXPECT_EQ(stored.group, 0);
-    EXPECT_EQ(stored.on, 0.0);  // cleared by the update
-    EXPECT_EQ(stored.mark, QStringLiteral("PC-A"));
+    // Only the mark is left of the old row: the record names no group, RES or restoration, so the
+    // update stores 0 over the old ones.
+    StoredOutage expected = storedRecord(5, 1, QStringLiteral("new#"));
+    expected.mark = QStringLiteral("PC-A");
+    expectSameOutage(database->read(5), expected);
     // The update neither inserts nor duplicates: the table still holds the one row.
     EXPECT_EQ(database->count(), 1);
 }
@@ -170,8 +230,11 @@
         database->db().exec(QStringLiteral("UPDATE KESTRUNS SET HWO_EDIT = %1, DEL_PROP = %2 WHERE ID_KESTRUNS = 5")
                                 .arg(c.storedMark.isEmpty() ? QStringLiteral("NULL") : "'" + c.storedMark + "'")
                                 .arg(c.delProp));
+        // Read after the UPDATE above, so the case's own mark and DEL_PROP are part of the row.
+        const StoredOutage before = database->read(5);
+        EXPECT_EQ(before.podst, QStringLiteral("old#"));
         EXPECT_EQ(SaveOutage(5, r, QStringLiteral("PC-A"), module.get()).status, c.status);
-        EXPECT_EQ(database->read(5).podst, QStringLiteral("old#"));
+        expectSameOutage(database->read(5), before);
         // A refused update leaves no transaction open on the module's connection.
         EXPECT_FALSE(module->ADatabase.inTransaction());
     }
@@ -201,8 +264,9 @@
     ASSERT_EQ(result.status, SaveStatus::Saved);
     EXPECT_EQ(secondId, 1);
     EXPECT_EQ(result.id, 11);  // the next identifier of this server's class
-    EXPECT_EQ(database->read(1).podst, QStringLiteral("second#"));
-    EXPECT_EQ(database->read(11).podst, QStringLiteral("first#"));
+    // Both rows are whole: neither took a value from the other or lost one in the retry.
+    expectSameOutage(database->read(1), storedRecord(1, 0, QStringLiteral("second#")));
+    expectSameOutage(database->read(11), storedRecord(11, 0, QStringLiteral("first#")));
 }
 
 // Each time this save takes an identifier, the hook fills that identifier with another row, so
@@ -332,16 +396,20 @@
         {r.ResGroupName, QStringLiteral("Нет такого"), SaveStatus::UnknownRes, QStringLiteral("Нет такого")},
         {QStringLiteral("Нет группы"), r.ResName, SaveStatus::UnknownGroup, QStringLiteral("Нет группы")},
     };
-    // Each refused save also changes the text to "lost#"; the read after the loop shows none of
-    // them wrote.
+    // Each refused save also changes two texts to "lost#" and the power; the read after it shows
+    // that it wrote none of them.
     for (const auto& c : refused) {
         Undersupply changed = r;
         changed.ResGroupName = c.group;
         changed.ResName = c.res;
         changed.PodstText = QStringLiteral("lost#");
+        changed.FiderText = QStringLiteral("lost#");
+        changed.PowerNotGiven = 3.5;
+        const StoredOutage before = database->read(5);
         const SaveOutageResult result = SaveOutage(5, changed, QStringLiteral("PC-A"), module.get());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.detail, c.detail);
+        expectSameOutage(database->read(5), before);
     }
     // The stored identifiers belong to outage 5 only: a new outage looks the
     // cut name up, finds nothing and is not written.
@@ -425,6 +493,12 @@
     EXPECT_TRUE(result.saved());
     EXPECT_EQ(result.id, 31);
     EXPECT_EQ(database->count(), 4);
+    // Row 11 keeps its own power, and row 31 differs from it only in the identifier and the power.
+    StoredOutage expected = database->read(11);
+    EXPECT_DOUBLE_EQ(expected.power, 12.05);
+    expected.id = 31;
+    expected.power = 12.06;
+    expectSameOutage(database->read(31), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaveOutageTest, ::testing::ValuesIn(allBackends()), backendParamName);
